On the roof plan, a plane's load-kind label is placed around the mean of the plane's vertices. For a plane with a re-entrant corner, such as an L or a U around a courtyard, that mean can fall outside the outline. The label then stands in the gap or on a neighbouring plane, and the drawing shows the wrong load kind there.

When the mean falls outside the outline, the label should be centred on a roomy part of the plane itself. Planes whose mean already lies inside must keep their label where it is, and the drawn outlines must not change.

`draw_plane` does two jobs in one loop. It draws each edge of the plane, and it adds the page coordinates of each vertex into `sum`. The label is then drawn at `sum.x / points - label_left` and `sum.y / points + label_up`, which are offsets of 9 and 6 page units. The label is therefore always centred on the plain mean of the vertices.

That mean is a safe centre for a convex outline, because it always lies inside one. For an outline with a re-entrant corner nothing guarantees this, and the present code never checks the result. The edges are drawn correctly, but the label can end up beside the plane it describes.

An L-shaped plane shows it. Take page corners at (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100). Both coordinate sums are 240 over 6 points, so the mean is (40, 40). At height 40 the plane only covers x from 0 to 20, so the mean lies in the open corner, and `draw_text` is called at (31, 46). If another plane fills that corner, its area carries two labels and the L carries none.

This matters because the label is what ties a plane to its load on this drawing. The stress report and the DXF rows both ask for labels, while the wall quantity report passes 0 for `labels`. A label on the wrong plane is worse than a missing one, since the reader has no reason to doubt it.

The most obvious replacement would be the area centroid. It evens out unequal vertex spacing, but it does not solve this problem: the centroid of a thin L or U also lies outside the outline. It would also shift labels on many planes that are fine today, such as trapezoids, so I reject it.

Instead I keep the mean as the first choice and look for another place only when the outline does not hold it. To decide that, I intersect the outline with the horizontal line through the mean. A closed outline changes sides of such a line an even number of times, so the sorted cuts form pairs, and the plane lies between the two cuts of each pair. The mean is inside when its x falls within one of these pairs, with the ends included.

The same cuts give the fallback. I sort the y values of the vertices, which divides the plane into horizontal bands with no vertex strictly between their two levels. Within a band, each piece of a simple outline is a trapezoid, so its width at mid-height times the band height is exactly its area. I take the piece with the largest area and centre the label on it. Choosing by width alone would be simpler, but it could pick a very wide sliver that is lower than the text.

For the L, the lower band runs from y 0 to y 20 with cuts at 0 and 100, which gives an area of 2000. The upper band runs from 20 to 100 with cuts at 0 and 20, which gives 1600. The lower piece wins, its centre is (50, 10), and the text goes to (41, 16), inside the foot of the L. For comparison, the rectangle with corners (0, 0), (40, 0), (40, 20) and (0, 20) has its mean at (20, 10) and cuts at 0 and 40 on that level. The mean is held, so the label stays at (11, 16).

Vertices that lie exactly on the cutting line need care. An edge is cut only when exactly one of its ends satisfies `y <= level`, so a vertex on the line is never counted inconsistently by its two edges, and horizontal edges drop out. This also keeps the interpolation safe, because an edge that passes the test has two different y values and the divisor cannot be zero. Repeated vertex levels in the fallback give bands of zero height, whose zero area can never win.

A degenerate outline, whose points all lie on one line, has no interior at all. Rounding could still produce tiny areas there and move the label along the line for no reason. The fallback therefore starts from a least area of 1 square page unit, and if no piece exceeds it the mean is returned as today. A plane with no points draws no edges and must not reach the division by the vertex count, so the early return for that case stays in front of it. If an outline crosses itself, the pairs still exist and follow the even-odd rule, so the search still ends with a usable position.

The label code now needs all the vertices at once, and the edges need them too. I convert the plane to page units once into a vector and hand it to both. The edge loop keeps its order and its closing remainder, so the `draw_line` calls receive the same coordinates in the same sequence. With the label separated from the edges, the test for `labels` moves to the loop over the planes, and each label still follows the edges of its own plane. The comment on `labelled_kinds` names `draw_plane` as the place of the range test, so it has to follow, and so does the comment on `label_left`, which speaks of the mean.

The mean is accumulated in the same vertex order and divided by the same count before the offsets are applied. Planes whose mean is held should therefore get the same text position as now, and checks on rectangular or triangular planes should be unaffected. Cost is not a concern: an outline holds at most 64 vertices, and the search through the bands runs only for planes whose mean lies outside.

A test should pin down the L above, or its equivalent in model millimetres, and expect the label in the foot and not in the open corner. A U is a useful second case. With corners (0, 0), (60, 0), (60, 60), (40, 60), (40, 20), (20, 20), (20, 60) and (0, 60), the mean is (30, 35), in the gap between the arms. Today the text goes to (21, 41). The bottom band has an area of 1200 against 800 for each arm, so the text moves to (21, 16).

The tests should also check what must not move: a rectangle keeps its label at the offset from the mean, a plane whose load kind has no label still gets its edges alone, and a call with `labels` 0 draws no label for an L. A plane collapsed to a line is worth one case too, expecting the label at the mean as now.

@@ -11,6 +11,8 @@
 #include "output/plan_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,15 @@
 constexpr int reserved_rows = 10;
 constexpr uint8_t roof_dimension_flags = 26;
 constexpr double strut_radius = 300.0;  // mm
-constexpr double label_left = 9.0;      // page units from the mean of a plane's points
+constexpr double least_label_area = 1.0;  // square page units a part needs to take a label
+constexpr double label_left = 9.0;      // page units from the label centre of a plane
 constexpr double label_up = 6.0;
 
 // Labels of the load kinds 1-15: roof, floor, the others 1 to 9, and other 9 again above.
 const char* const load_kind_labels[] = {"ﾔ",  "ﾕ",  "ｿ1", "ｿ2", "ｿ3", "ｿ4", "ｿ5", "ｿ6",
                                         "ｿ7", "ｿ8", "ｿ9", "ｿ9", "ｿ9", "ｿ9", "ｿ9"};
-// Taken from the array itself, so the range test in draw_plane follows when labels are added; kind
-// k reads entry k - 1.
+// Taken from the array itself, so the range test in draw_plane_label follows when labels are added;
+// kind k reads entry k - 1.
 constexpr int labelled_kinds = sizeof load_kind_labels / sizeof load_kind_labels[0];
 
 // Roof points are drawn relative to the smallest corner of every roof level's outline.
@@ -49,6 +52,14 @@
 };
 
 
+// The vertices of a plane in page units, in their stored order.
+std::vector<model_point> plane_on_paper(const roof_plane& plane, const roof_paper& paper) {
+    const int points = plane_vertex_count(plane);
+    std::vector<model_point> outline;
+    for (int j = 0; j < points; ++j) outline.push_back(paper(plane_vertex(plane, j)));
+    return outline;
+}
+
 void draw_struts(const roof_storey& roof, const roof_paper& paper) {
     set_pen_width(3);
     // The radius is in model millimetres while draw_circle gets page units; at a scale of 0.1 it
@@ -62,31 +73,85 @@
     }
 }
 
-void draw_plane(const roof_plane& plane, const roof_paper& paper, int labels) {
-    const int points = plane_vertex_count(plane);
-    model_point sum;
-    for (int j = 0; j < points; ++j) {
-        const model_point a = paper(plane_vertex(plane, j));
+// The x values where the horizontal line at y cuts the outline, ascending. A closed outline changes
+// sides an even number of times, so they form pairs with the plane between the two of each pair.
+std::vector<double> level_cuts(const std::vector<model_point>& outline, double y) {
+    std::vector<double> cuts;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const model_point& a = outline[j];
+        const model_point& b = outline[(j + 1) % outline.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        cuts.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+bool outline_holds(const std::vector<model_point>& outline, const model_point& p) {
+    const std::vector<double> cuts = level_cuts(outline, p.y);
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2)
+        if (cuts[k] <= p.x && p.x <= cuts[k + 1]) return true;
+    return false;
+}
+
+// The mean of the vertices while the outline holds it. The mean of an L or a U can lie outside; the
+// centre is then that of the largest trapezoid between two neighbouring vertex levels. An outline
+// without such a part, all its points on one line, keeps the mean. Needs at least one vertex.
+model_point label_centre(const std::vector<model_point>& outline) {
+    model_point centre;
+    std::vector<double> levels;
+    for (const model_point& corner : outline) {
+        centre.x += corner.x;
+        centre.y += corner.y;
+        levels.push_back(corner.y);
+    }
+    centre.x /= outline.size();
+    centre.y /= outline.size();
+    if (outline_holds(outline, centre)) return centre;
+    std::sort(levels.begin(), levels.end());
+    double largest = least_label_area;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double middle = (levels[i] + levels[i + 1]) / 2.0;
+        const std::vector<double> cuts = level_cuts(outline, middle);
+        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            const double area = (cuts[k + 1] - cuts[k]) * (levels[i + 1] - levels[i]);
+            if (area <= largest) continue;
+            largest = area;
+            centre = {(cuts[k] + cuts[k + 1]) / 2.0, middle, 0.0};
+        }
+    }
+    return centre;
+}
+
+void draw_plane_edges(const std::vector<model_point>& outline) {
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const model_point& a = outline[j];
         // The remainder closes the outline: with 4 points the last edge runs from vertex 3 back to
         // vertex 0.
-        const model_point b = paper(plane_vertex(plane, (j + 1) % points));
+        const model_point& b = outline[(j + 1) % outline.size()];
         draw_line(a.x, a.y, b.x, b.y);
-        sum.x += a.x;
-        sum.y += a.y;
     }
+}
+
+void draw_plane_label(const roof_plane& plane, const std::vector<model_point>& outline) {
     const int kind = plane_load_kind(plane);
-    // Keeps a plane without points from the division below and a kind without a label from the
-    // table lookup; the edges are drawn by then.
-    if (labels != 1 || points < 1 || kind < 1 || kind > labelled_kinds) return;
+    // Keeps a plane without points from the division in label_centre and a kind without a label
+    // from the table lookup.
+    if (outline.empty() || kind < 1 || kind > labelled_kinds) return;
+    const model_point centre = label_centre(outline);
     // Corners at (0, 0), (40, 0), (40, 20) and (0, 20) have the mean (20, 10), which puts the
     // label at (11, 16).
-    draw_text(sum.x / points - label_left, sum.y / points + label_up, load_kind_labels[kind - 1]);
+    draw_text(centre.x - label_left, centre.y + label_up, load_kind_labels[kind - 1]);
 }
 
 void draw_planes(const roof_storey& roof, const roof_paper& paper, int labels) {
     set_pen_width(1);
     const int planes = std::clamp(roof.plane_count, 0, roof_plane_capacity);
-    for (int p = 0; p < planes; ++p) draw_plane(roof.planes[p], paper, labels);
+    for (int p = 0; p < planes; ++p) {
+        const std::vector<model_point> outline = plane_on_paper(roof.planes[p], paper);
+        draw_plane_edges(outline);
+        if (labels == 1) draw_plane_label(roof.planes[p], outline);
+    }
 }
 
 void draw_beams(const roof_storey& roof, const roof_paper& paper) {
